What the program knows about a value kind is spread over two separate switches: ValueConverts decides whether a value is acceptable, and ValueKindName words the kind for messages. Whoever adds or changes a kind has to keep both in step by hand, and the accepted words for booleans and alignments are spelled out in each of them. A mismatch would make a message advertise a value that the check refuses. Please bring each kind's check and wording together in one place. Every accepted or refused value and every wording must stay exactly as it is now.

ValueConverts and ValueKindName both start with a switch over TValueKind, and each switch carries half of what is known about a kind. The first decides whether a text is acceptable, and the second supplies the phrase for a message. Nothing ties the two halves together except that they use the same enumerators. I want one place where a kind is described completely, with both public functions reading from it.

The cost is clearest for the kinds with a fixed vocabulary. For Align, the check loops over "top", "bottom", "left", "right", "client", "custom" and "none", while the wording repeats those seven words inside a parenthesis in a different function. Bool has the same problem with "1", "0", "true" and "false". If someone accepts another alignment word in the check and forgets the phrase, the message gives an incomplete list. If they do the reverse, the message recommends a word that is then refused.

This matters because the two functions are used as a pair. The book checker calls ValueConverts on a key's value and, when the answer is false, builds its "is not a valid ..." message from ValueKindName for the same kind. The author of a book therefore reads the wording precisely when the check has failed, which is the moment when a disagreement between them does the most harm.

There is a smaller awkwardness in the helper. Throws returns true when a conversion fails, so each use has to negate it, and each use except the one for Size also wraps the parser in a lambda only to discard its result. The lines for Integer, Colour, Font and Anchor differ in nothing but the function named inside that lambda. If the check is to sit beside the wording, it should be short and read positively.

My plan is a small struct, TKindTraits, with a name and a pointer to a function that takes the value and returns bool. A function TraitsOf returns it for a given kind. ValueConverts then calls the converts member and ValueKindName returns the name member. I keep both public signatures as they are, so callers do not have to change.

I considered a constant array indexed by the enumerator. It would be compact, but it depends on the rows standing in the same order as the enum, and a kind outside the enumerators would need a separate bounds check before indexing. A switch has neither problem. It also lets a compiler that warns about unhandled enumerators point out a forgotten kind, which a lookup in an array would not do by itself.

The other option is to keep both switches and share only the word lists. That removes the repetition for Bool and Align, but a new kind would still need two cases. ValueKindName also returns a std::string_view, so a phrase joined from a list at run time would need static storage behind it. Keeping the complete literal next to the check is simpler. The words are still written twice for those two kinds, but within one case, where a reader sees both at once.

For the parsed kinds I turn the helper into a template, Converts, whose argument is the conversion function. Converts<StrToInt> is then itself a function with the signature the struct wants, and the same holds for TextToColor, ParseFontValue and ParseAnchorFields. The result is now true on success. The catch clause still names only TConvertError, so any other exception passes on to the caller as it does today. ParseSizeValue takes a second argument, so a one-line function, SizeNumber, passes nullptr for it, just as the present lambda does.

Two more one-line functions cover the remaining groups. AnyText accepts everything and serves Text, Action and ActionList. NotBlank holds the trimmed-and-not-empty test for File, ListFile, ComboFile, Contents, CheckList and Script. These groups have to be split into separate cases because their phrases differ: "file name", "contents file", "check-list file" and "script" cannot share a return. ListFile and ComboFile do share both the check and the phrase "list file", so they stay together.

Bool, Cursor and Align have rules of their own, and no other kind uses them. I write each as a lambda without captures inside its case, which converts to a plain function pointer. Named functions would work too, but they would move the rule away from its phrase again, and that separation is what I am trying to remove. The comments about trimming and about the "cr" prefix stay directly above the cases they explain.

A few values show that the results hold. For Bool, " TRUE " is trimmed and lower-cased to "true", so the present case returns true, and the lambda makes the same comparison and returns true. For Cursor, "cr" has size 2, which is not greater than 2, so the prefix rule does not apply. The text goes to StrToInt, which throws TConvertError, and the answer is false. In the new form Converts<StrToInt> returns false for it, so the answer is the same.

For Align, "Left" matches "left" through SameText and passes, both now and afterwards. "left " with a trailing blank matches none of the seven words and fails, because this kind does not trim. I leave that difference from Bool alone, since loosening it would change what the book checker reports. The phrase for a failed alignment remains "alignment (top, bottom, left, right, client, custom, none)", character for character.

The fallback needs care, because each function has its own. For a kind outside the enumerators, ValueConverts returns true and ValueKindName returns "value". After the switch, TraitsOf therefore returns "value" paired with AnyText, which preserves both answers. Lifetime is not a concern either: the struct is returned by value, but its name refers to a string literal, so the view that ValueKindName gives back stays valid after the temporary is gone. The comment at the top also has to say where the checks and wordings now live.

A test should go through all 17 enumerators, pin the exact phrase for each, and give each kind that can refuse a value one accepted and one refused text. The edge values worth fixing are " TRUE " for Bool, "cr" and "crHandPoint" for Cursor, "left " for Align, a text of blanks only for each file kind, and an empty text for Text. A kind cast from a number outside the enum should still be accepted and be called "value". Those expectations are the same before and after, which is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Parses the value syntaxes several kinds share (fonts, anchors, sizes) and checks a script value
- * against its kind. ValueConverts runs these same parsers and counts a TConvertError from them as
- * a value that does not convert; ValueKindName gives the wording for messages about it.
+ * against its kind. TraitsOf pairs each kind's check with its wording for messages: ValueConverts
+ * runs the check, where a TConvertError from these same parsers means that the value does not
+ * convert, and ValueKindName gives the wording.
  */
 #include "core/script_values.h"
 
@@ -48,97 +49,91 @@
 namespace {
 
 // Only TConvertError counts as failure; any other exception passes on to the caller.
-bool Throws(void (*convert)(std::string_view), std::string_view value) {
+template <auto kConvert>
+bool Converts(std::string_view value) {
   try {
-    convert(value);
+    kConvert(value);
   } catch (const TConvertError&) {
-    return true;
+    return false;
   }
-  return false;
+  return true;
+}
+
+int SizeNumber(std::string_view text) { return ParseSizeValue(text, nullptr); }
+
+bool AnyText(std::string_view) { return true; }
+
+bool NotBlank(std::string_view value) { return !Trim(value).empty(); }
+
+// The wording of a kind for messages, and the check that a value of the kind must pass.
+struct TKindTraits {
+  std::string_view name;
+  bool (*converts)(std::string_view value);
+};
+
+// The one place that tells the kinds apart: each enumerator has its case here.
+TKindTraits TraitsOf(TValueKind kind) {
+  switch (kind) {
+    case TValueKind::Text:
+      return {"text", AnyText};
+    case TValueKind::Action:
+      return {"action", AnyText};
+    case TValueKind::ActionList:
+      return {"action list", AnyText};
+    case TValueKind::Integer:
+      return {"integer", Converts<StrToInt>};
+    case TValueKind::Colour:
+      return {"colour", Converts<TextToColor>};
+    case TValueKind::Font:
+      return {"font (face*size*colour*style)", Converts<ParseFontValue>};
+    case TValueKind::Anchor:
+      return {"anchor (left top right bottom)", Converts<ParseAnchorFields>};
+    case TValueKind::Size:
+      return {"size (a number, or a percentage such as 50%)", Converts<SizeNumber>};
+    // Trimmed and lower-cased first, so " TRUE " passes.
+    case TValueKind::Bool:
+      return {"boolean (1, 0, true, false)", [](std::string_view value) {
+                const std::string t = AnsiLowerCase(Trim(value));
+                return t == "1" || t == "0" || t == "true" || t == "false";
+              }};
+    // A name passes on its "cr" prefix alone if at least one character follows; "cr" by itself
+    // must convert as a number.
+    case TValueKind::Cursor:
+      return {"cursor", [](std::string_view value) {
+                return (value.size() > 2 && SameText(value.substr(0, 2), "cr")) ||
+                       Converts<StrToInt>(value);
+              }};
+    case TValueKind::Align:
+      return {"alignment (top, bottom, left, right, client, custom, none)",
+              [](std::string_view value) {
+                for (std::string_view name :
+                     {"top", "bottom", "left", "right", "client", "custom", "none"})
+                  if (SameText(value, name)) return true;
+                return false;
+              }};
+    // Only a blank value fails; whether the file exists is left to the caller.
+    case TValueKind::File:
+      return {"file name", NotBlank};
+    case TValueKind::ListFile:
+    case TValueKind::ComboFile:
+      return {"list file", NotBlank};
+    case TValueKind::Contents:
+      return {"contents file", NotBlank};
+    case TValueKind::CheckList:
+      return {"check-list file", NotBlank};
+    case TValueKind::Script:
+      return {"script", NotBlank};
+  }
+  // Reached only for a value outside the enumerators, which is accepted.
+  return {"value", AnyText};
 }
 
 }  // namespace
 
 bool ValueConverts(TValueKind kind, std::string_view value) {
-  switch (kind) {
-    case TValueKind::Text:
-    case TValueKind::Action:
-    case TValueKind::ActionList:
-      return true;
-    case TValueKind::Integer:
-      return !Throws([](std::string_view v) { StrToInt(v); }, value);
-    case TValueKind::Colour:
-      return !Throws([](std::string_view v) { TextToColor(v); }, value);
-    case TValueKind::Font:
-      return !Throws([](std::string_view v) { ParseFontValue(v); }, value);
-    case TValueKind::Anchor:
-      return !Throws([](std::string_view v) { ParseAnchorFields(v); }, value);
-    case TValueKind::Size:
-      return !Throws([](std::string_view v) { ParseSizeValue(v, nullptr); }, value);
-    // Trimmed and lower-cased first, so " TRUE " passes.
-    case TValueKind::Bool: {
-      const std::string t = AnsiLowerCase(Trim(value));
-      return t == "1" || t == "0" || t == "true" || t == "false";
-    }
-    // A name passes on its "cr" prefix alone if at least one character follows; "cr" by itself
-    // must convert as a number.
-    case TValueKind::Cursor:
-      return (value.size() > 2 && SameText(value.substr(0, 2), "cr")) ||
-             !Throws([](std::string_view v) { StrToInt(v); }, value);
-    case TValueKind::Align:
-      for (std::string_view name : {"top", "bottom", "left", "right", "client", "custom", "none"})
-        if (SameText(value, name)) return true;
-      return false;
-    // Only a blank value fails; whether the file exists is left to the caller.
-    case TValueKind::File:
-    case TValueKind::ListFile:
-    case TValueKind::ComboFile:
-    case TValueKind::Contents:
-    case TValueKind::CheckList:
-    case TValueKind::Script:
-      return !Trim(value).empty();
-  }
-  // Reached only for a value outside the enumerators, which is accepted.
-  return true;
+  return TraitsOf(kind).converts(value);
 }
 
-std::string_view ValueKindName(TValueKind kind) {
-  switch (kind) {
-    case TValueKind::Text:
-      return "text";
-    case TValueKind::Integer:
-      return "integer";
-    case TValueKind::Bool:
-      return "boolean (1, 0, true, false)";
-    case TValueKind::Colour:
-      return "colour";
-    case TValueKind::Font:
-      return "font (face*size*colour*style)";
-    case TValueKind::Anchor:
-      return "anchor (left top right bottom)";
-    case TValueKind::Size:
-      return "size (a number, or a percentage such as 50%)";
-    case TValueKind::Cursor:
-      return "cursor";
-    case TValueKind::Align:
-      return "alignment (top, bottom, left, right, client, custom, none)";
-    case TValueKind::Action:
-      return "action";
-    case TValueKind::ActionList:
-      return "action list";
-    case TValueKind::File:
-      return "file name";
-    case TValueKind::ListFile:
-    case TValueKind::ComboFile:
-      return "list file";
-    case TValueKind::Contents:
-      return "contents file";
-    case TValueKind::CheckList:
-      return "check-list file";
-    case TValueKind::Script:
-      return "script";
-  }
-  return "value";
-}
+std::string_view ValueKindName(TValueKind kind) { return TraitsOf(kind).name; }
 
 }  // namespace remont::core
